Several vector and matrix tests look at only part of a result, so a wrong component can get through. The renderer's add, subtract and scale are checked in one or two components. The product of the x and y axes is checked only in z, and the normalising inputs contain a zero that hides mistakes. The rotation for angle -1 is checked in two elements of the z matrix, and the oblique look-at matrix with a single point on its depth axis. Please make these cases pin down the whole result. Existing expectations must still hold.

The weakness is in the tests, not in the maths they exercise. Several of them compute a three-component or nine-element result and then look at a fraction of it. The functions may well be right today, but a later mistake in an unread component would pass unnoticed. I want the same operations to be judged on everything they write.

The renderer's set is the plainest case. With a = (1, 2, 3) and b = (4, 5, 6), the present lines check the sum in components 0 and 2, the difference in component 1 and the scaled vector in component 2. If vec3_add wrote 0 instead of 7 into out[1], the test would still pass. Comparing with (5, 7, 9) catches that at once.

The subtraction needs more than two extra components. Here a - b is -3 in every component, so a vec3_sub that read component 0 three times would satisfy even a complete comparison. I therefore keep that pair, because it fixes the order of the operands, and add a second one. With d = (9, 7, 2), d - a is (8, 5, -1), whereas the faulty version would give (8, 8, 8) and fail in y.

The cross product of the x and y axes has a similar hole, since only c.z is compared with 1. A result of (7, 7, 1) would be accepted. I compare the whole vector with (0, 0, 1), and I add y cross z and z cross x, which move the single 1 into x and then into y. Those three products go round the axes in cyclic order, so each output component has to be 1 once and 0 twice.

Normalising has a subtler problem, because the inputs themselves hide errors. For vec3_normalize the input is (3, 0, 4), and for vec3_normalized it is (0, 3, 4). A version of vec3_normalize that divided only x and z would turn (3, 0, 4) into the right answer, because y is 0 either way. Checking that the zero component stays 0 is worth a line, but it cannot expose that fault.

So I also use (2, 3, 6) for both functions. Its length is exactly 7, which makes the expected value (2/7, 3/7, 6/7) easy to verify by hand, and its components all differ. The faulty vec3_normalize would leave y at 3 where 3/7 is wanted. For vec3_normalized I write this result to a separate array, because the present case covers only the in-place call, and I also compare it with what vec3_normalize makes of the same input.

For the wrapped angle, the present lines read m.m[0] and m.m[1] of the z rotation and nothing else. The sine at 16383 is slightly negative, so m.m[3], which is its negation, must be slightly positive. A builder that put the sine there without the sign change would pass now. I compare all nine elements instead, and the comparison of element 1 with sine_table[16383] survives as part of the loop.

This angle also deserves the x and y builders. The cosine lies 4096 entries beyond the sine, so for 16383 it is entry 20479, the last one in a table of SINE_TABLE_ENTRIES floats. Any mistake in the table's length or in the cosine offset would matter most here. I state that index relation as an expectation of its own, so that it fails separately if the layout ever changes. The rows can be compared exactly, because the sine table's documented layout gives the cosine of an angle as that very entry.

In the look-at test, the direction (3, 0, 4) is tried with one point, (6, 0, 8), which lies straight ahead. Rows 0 and 1 both give 0 for it, so their signs and lengths are free to be wrong. The point (-4, 0, 3) lies along dir x up, which is (-0.8, 0, 0.6), and must come out as (5, 0, 0). A negated first row would still give 0 for the present point, but it would give -5 for this one. The point (0, 2, 0) must become (0, -2, 0), which pins the negated up row. I also check d2 and u2 after the call, since mat3_look changes both in place: d2 becomes (0.6, 0, 0.8), and u2 is already perpendicular to it, so it stays (0, 1, 0).

I considered simply adding the missing EXPECT_EQ lines one by one, which is the style already in use. That is how components came to be skipped, though, and it makes the tests long. A small helper that takes a whole Vec3 makes a partial check impossible to write by accident. It sits beside expect_near and takes a label, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart. The renderer's functions use bare float arrays, so a second helper copies three floats into a Vec3.

Choosing between exact and tolerant comparison matters. Sums, differences and products of small integers are exact in float, so those use equality, and a negative zero still compares equal to zero. This is useful for cross products and for negated zeros in a matrix. Sevenths and the oblique look-at results do round, so they go through expect_near. For the look-at points I reuse the 1e-5 tolerance that the existing depth check has, and unit-length results fit the default.

No existing expectation gets weaker. Where separate component checks give way to a whole-vector comparison, the same numbers reappear in it, and the in-place normalising checks stay as they are. I do not test forms of aliasing that the interface does not promise. The expected values follow from hand arithmetic and from the table's documented layout, so the new cases should hold with the functions as they stand.

@@ -33,6 +33,19 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// For results that carry no rounding error. A zero of either sign passes, since -0.0f == 0.0f. The
+// label tells which operation went wrong when a test makes several of these checks.
+void expect_exact(const char* what, Vec3 got, Vec3 want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The renderer's functions work on bare floats; this lets them share the checks above.
+Vec3 from_floats(const float* v) {
+  return {v[0], v[1], v[2]};
 }
 
 TEST_F(VecMath, RotXyzOfZeroAnglesIsExactlyIdentity) {
@@ -90,7 +103,20 @@
   EXPECT_EQ(wrapped, 16383);
   Mat3 m;
   mat3_rot_z(wrapped, &m);
-  EXPECT_EQ(m.m[1], sine_table[16383]);
+  // The cosine of the largest angle is the very last entry of the table.
+  EXPECT_EQ(wrapped + 4096, SINE_TABLE_ENTRIES - 1);
+  const float s = sine_table[16383], c = sine_table[16383 + 4096];
+  Mat3 x, y;
+  mat3_rot_x(wrapped, &x);
+  mat3_rot_y(wrapped, &y);
+  const float want_x[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+  const float want_y[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+  const float want_z[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(x.m[i], want_x[i]) << i;
+    EXPECT_EQ(y.m[i], want_y[i]) << i;
+    EXPECT_EQ(m.m[i], want_z[i]) << i;
+  }
   EXPECT_LT(m.m[1], 0.0f);  // a hair clockwise of no turn, not a full turn
   EXPECT_NEAR(m.m[0], 1.0f, 1e-6f);
 }
@@ -150,9 +176,15 @@
   // A point straight ahead ends on the depth axis.
   Vec3 d2{3, 0, 4}, u2{0, 1, 0};
   mat3_look(&d2, &u2, &m);
+  expect_near(d2, {0.6f, 0, 0.8f});
+  expect_near(u2, {0, 1, 0});  // perpendicular to dir already
   // The depth is 0.6 * 6 + 0.8 * 8 = 10. Float steps near 10 are almost 1e-6, hence the wider
   // tolerance.
   expect_near(apply(m, {6, 0, 8}), {0, 0, 10}, 1e-5f);
+  // That point gives 0 in rows 0 and 1 whatever their signs. These two do not: (-4, 0, 3) lies five
+  // units along dir x up = (-0.8, 0, 0.6), and (0, 2, 0) lies along up, which row 1 negates.
+  expect_near(apply(m, {-4, 0, 3}), {5, 0, 0}, 1e-5f);
+  expect_near(apply(m, {0, 2, 0}), {0, -2, 0}, 1e-5f);
 }
 
 struct CosCase {
@@ -182,7 +214,13 @@
   EXPECT_EQ(c.z, -3);
   const Vec3 x{1, 0, 0}, y{0, 1, 0};
   vec3_cross(&x, &y, &c);
-  EXPECT_EQ(c.z, 1);
+  expect_exact("x cross y", c, {0, 0, 1});
+  // The other pairs in cyclic order move the 1 into x and then into y.
+  const Vec3 z{0, 0, 1};
+  vec3_cross(&y, &z, &c);
+  expect_exact("y cross z", c, {1, 0, 0});
+  vec3_cross(&z, &x, &c);
+  expect_exact("z cross x", c, {0, 1, 0});
   vec3_between(&c, 1, 2, 3, 4, 6, 8);  // b - a
   EXPECT_EQ(c.x, 3);
   EXPECT_EQ(c.y, 4);
@@ -191,19 +229,27 @@
   Vec3 n{3, 0, 4};
   vec3_normalize(&n);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_EQ(n.y, 0);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
+  // A zero y hides whether y is scaled at all. (2, 3, 6) has length 7 and no zero component.
+  Vec3 full{2, 3, 6};
+  vec3_normalize(&full);
+  expect_near(full, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
 }
 
 TEST_F(VecMath, RendererSetMatchesTheVectorSet) {
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   float out[3];
   vec3_add(a, b, out);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[2], 9);
+  expect_exact("add", from_floats(out), {5, 7, 9});
   vec3_sub(a, b, out);
-  EXPECT_EQ(out[1], -3);
+  expect_exact("sub", from_floats(out), {-3, -3, -3});
+  // a - b is the same in all three components; d - a tells them apart.
+  const float d[3] = {9, 7, 2};
+  vec3_sub(d, a, out);
+  expect_exact("sub, unequal components", from_floats(out), {8, 5, -1});
   vec3_scale(2, a, out);
-  EXPECT_EQ(out[2], 6);
+  expect_exact("scale", from_floats(out), {2, 4, 6});
   EXPECT_EQ(vec3_dot3(a, b), 32);
   vec3_cross3(a, b, out);
   EXPECT_EQ(out[0], -3);
@@ -211,8 +257,16 @@
   EXPECT_EQ(out[2], -3);
   float v[3] = {0, 3, 4};
   vec3_normalized(v, v);  // in place
+  EXPECT_EQ(v[0], 0);
   EXPECT_FLOAT_EQ(v[1], 0.6f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+  // Into a separate array, with no zero component, and against vec3_normalize as well.
+  const float w[3] = {2, 3, 6};
+  vec3_normalized(w, out);
+  expect_near(from_floats(out), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f});
+  Vec3 same = from_floats(w);
+  vec3_normalize(&same);
+  expect_near(from_floats(out), same);
 }
 
 }  // namespace
